When two units stand on the same tile, PickUnitModel keeps whichever comes first in unit order, even if the ray meets the other unit's model first. The pick should give the unit whose model is met first, so the mouse selects the figure seen in front.

PickUnitModel ranks units by ground, the squared distance over the ground from the ray's origin to the tile centre, and skips a unit unless its ground is strictly below best. Two units on one tile get exactly the same ground, because it is computed from the same mTileX and mTileY. Once the first of them is hit, the second is dropped before MeetSquad ever poses it, so its model is not compared at all. Such pairs are probably real, for example a destroyed unit left on a tile that another unit has entered, or a passenger with its carrier.

Take two units on tile (3, 2), whose centre lies at z -80, with the origin at z 48 and dx 0. Both have ground 16384. Suppose the ray meets the earlier unit at distance 120 and the later one at 110. Today 16384 < 16384 is false, so the earlier unit stays the hit although the later one is in front. With the new rule the later unit is tied, gets posed, and wins because 110 < 120. If its distance were 130 instead, the earlier unit would stay.

I keep the ground distance as the first criterion and use the distance along the ray only to settle ties. Ranking all units by ray distance would also fix this case, but it would change the result between different tiles and lose the cheap rejection of farther units before the costly posing. The cost of my choice is that a tied unit in view is now posed as well. The tie requires found, so a ground equal to kFarthest is still rejected while there is no hit.

Two different tiles can also be equally far from the origin, and there the nearer hit is just as sensible. When both distances are equal, the earlier unit still wins. A test should put two units on one tile and check hit.unitId with the nearer model first and then second in unit order, plus a case where the later unit is missed by the ray. The comment at the declaration of PickUnitModel describes only the strict rule, so it needs the tie rule added separately.

@@ -2,7 +2,8 @@
  * Finds the unit whose squad model, posed as it is drawn, is met by a ray, and the point where
  * they meet. PickUnitModel sorts units out by distance and visibility first; MeetSquad then poses
  * the figures of those left and tests their triangles. Between units the tile nearer to the ray's
- * origin over the ground wins, within a squad the nearest hit along the ray.
+ * origin over the ground wins; between units equally near by that measure, as two on one tile
+ * are, and within a squad it is the nearest hit along the ray.
  */
 #include "battleview/input/UnitModelPick.h"
 
@@ -91,6 +92,7 @@
   if (!visuals) return false;
   const CVisibleTiles& inView = battle.GetVisibleTiles();
   float best = kFarthest;
+  float bestDistance = 0.0f;  // along the ray, read only once a unit is found
   bool found = false;
   for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
     CSide& side = battle.GetSide(s);
@@ -100,14 +102,18 @@
       // World z runs against the map's y: the centre of tile (3, 2) is at x 112, z -80.
       const float dz = -(static_cast<float>(unit.mTileY) + 0.5f) * kTile - origin[2];
       const float ground = dx * dx + dz * dz;
-      // These tests come before the costly posing. A unit no nearer than the best hit so far is
-      // dropped, so on a tie the earlier one stays.
-      if (!(ground < best) || !inView.IsVisible(unit.mTileX, unit.mTileY)) continue;
+      // These tests come before the costly posing. A unit farther than the best hit so far is
+      // dropped; one just as far, as on the same tile, has to be posed to see which is in front.
+      const bool tied = found && ground == best;
+      if (!(ground < best || tied) || !inView.IsVisible(unit.mTileX, unit.mTileY)) continue;
       CSquadModelSet* set = visuals(unit.GetId());
       CMSquad* squad = set && !set->IsFlat() ? set->mRenderer.get() : nullptr;
       float distance = 0.0f;
       if (!squad || !MeetSquad(*squad, origin, direction, distance)) continue;
+      // With the hits equally far along the ray too, the earlier unit stays.
+      if (tied && !(distance < bestDistance)) continue;
       best = ground;
+      bestDistance = distance;
       found = true;
       hit.unitId = unit.GetId();
       hit.tileX = unit.mTileX;
